A client that sends a whole request and then cleanly closes the sending side of its TLS connection can lose that request. If the close notice is read together with the request, the endpoint drops the connection and sends no answer. A notice that comes later does no such harm, so the outcome depends on timing. Whole requests received ahead of a clean close should be answered, pipelined ones too, within the usual per-connection call limit. Requests that must be refused should get their refusal and be reported through OnRefused. A half-sent request should still end the connection silently.

The fault is in how ReadSome ends. It calls SSL_read in a loop until the call yields no bytes, then looks at SSL_get_error. A want-read or want-write result keeps the connection alive by returning true. Everything else reaches a single return false, and the comment there says outright that a clean close and any other error both end the connection. Advance takes that false and calls Close before it ever builds a Request.

That is right for a broken connection but wrong for a clean close. A TLS close notice says that the peer will send nothing more; it does not say that the peer has stopped reading. Because ReadSome keeps reading until there is nothing left, it can collect a complete request and meet the notice in the same call. The bytes are then in c.in, and nobody looks at them.

Take a POST to the right path with Content-Length 5 and all 5 body bytes, followed at once by the close notice. Today the first SSL_read returns the request and the next one returns 0 with SSL_ERROR_ZERO_RETURN. ReadSome returns false, Advance closes, and the handler never runs. If the notice arrives a little later, ReadSome ends on want-read instead, and the same request goes on to ParseRequest and Dispatch. Two identical exchanges should not differ by arrival time.

I want the clean close to be a fact about the connection rather than a failure. Conn gets a flag, inputEnded, which ReadSome sets on SSL_ERROR_ZERO_RETURN. ReadSome then returns true if c.in still holds bytes and false if it is empty. So a peer that closes between requests is still closed straight away, and one that left bytes behind has them judged. In the example above, ReadSome now returns true, ParseRequest finds the whole request and Dispatch receives it.

Letting ReadSome try a parse by itself would be an alternative, but Advance already parses right after it, and two places deciding what a request is would drift apart. A flag is also needed for pipelining: if two requests arrive ahead of the notice, the second is judged only after the first has been answered, in a later pass. That pass must still know that the input is over, so ReadSome checks the flag first and returns without calling SSL_read on an input that has already ended.

The incomplete case needs care. Once ReadSome can return true after the close, ParseRequest may return false, which normally means waiting for more bytes. None can come, and the ended socket would probably keep reporting itself readable until the request deadline. Advance therefore closes the connection when ParseRequest wants more and inputEnded is set. With Content-Length 5 and only 3 body bytes before the notice, the peer gets no answer and no refusal is reported for it, just as today.

The answer should also be honest about what follows. Dispatch currently chooses close from the request, the call count and stopRequested. I add the case where the input has ended and c.in is empty. ParseRequest takes a dispatched request out of c.in, so an empty buffer at that point means that this was the last one. In the example the answer then says that the connection closes. With two pipelined requests, the first finds c.in not empty and does not force a close, and the second does. The call limit keeps its effect, so requests beyond it are still not served.

A request that has to be refused follows the same route. If ParseRequest sets a status, Advance already calls Refused and sends the reason, and that now happens when the close notice is read with the bad request too. A whole request for another path likewise reaches Dispatch instead of vanishing. So OnRefused can now report requests that were previously dropped without a word, and users of that callback will notice. I think that is the intended behaviour, since a refusal should not depend on when the notice arrives.

I leave the other errors alone. A connection that ends without a close notice, or with a reset, still makes ReadSome return false. OpenSSL may not allow writing after such a failure, so an answer could not be relied on to get out. The comments in ReadSome and Advance that treat a clean close like an error, or speak of a half-sent request at that point, have to change with the logic.

A test should send one complete call and the close notice in one go, then expect a normal answer that announces the close. A second should pipeline two calls ahead of the notice and expect both answers in order. A third should stop in the middle of a body and expect the connection to end with no answer and no handler call. A fourth could send a wrong path before the notice and expect both the refusal and its OnRefused report.

@@ -219,6 +219,10 @@
     // Number of requests dispatched on this connection, compared against KeepAliveMaxCount.
     size_t calls = 0;
     bool closeAfterWrite = false;
+    // Set once the peer's TLS close notice has been read: no more request bytes can arrive, but the
+    // peer may still be reading, so whole requests already in c.in are served before the connection
+    // ends.
+    bool inputEnded = false;
   };
 
   struct Request {
@@ -491,8 +495,13 @@
   }
 }
 
-// Reads what the peer has sent; false when the connection is finished (closed or broken).
+// Reads what the peer has sent; false when the connection is finished: broken, or closed by the peer
+// with nothing left in c.in. When the peer closed cleanly behind bytes not yet served, the result is
+// true with inputEnded set, and the caller judges those bytes.
 bool Endpoint::Impl::ReadSome(Conn& c) {
+  // A pipelined request is judged after the one before it was answered, which can be after the close
+  // notice was read; there is nothing more to read then.
+  if (c.inputEnded) return !c.in.empty();
   char buf[16384];
   for (;;) {
     const int n = SSL_read(c.ssl, buf, sizeof buf);
@@ -521,7 +530,13 @@
       Watch(c, EPOLLOUT);
       return true;
     }
-    // A clean close by the peer and any other error both end the connection.
+    if (err == SSL_ERROR_ZERO_RETURN) {
+      // The close notice ends only the peer's sending side. A request that came in ahead of it is
+      // still owed an answer; with no bytes at hand the peer left between requests.
+      c.inputEnded = true;
+      return !c.in.empty();
+    }
+    // Any other error means a broken connection, on which no answer could be sent.
     return false;
   }
 }
@@ -628,8 +643,10 @@
 void Endpoint::Impl::Dispatch(Conn& c, Request req) {
   ++c.calls;
   // With KeepAliveMaxCount 100, the hundredth call on a connection is answered with Connection:
-  // close. A stop in progress also forces close.
-  const bool close = req.close || c.calls >= opt.KeepAliveMaxCount || stopRequested;
+  // close. A stop in progress also forces close, and so does the last request of a peer that has
+  // ended its input: this request is already out of c.in, so an empty c.in means none follows.
+  const bool lastInput = c.inputEnded && c.in.empty();
+  const bool close = req.close || c.calls >= opt.KeepAliveMaxCount || lastInput || stopRequested;
   // The query string is ignored; only a POST to exactly ModuleFileName reaches the handler.
   std::string path = req.target.substr(0, req.target.find('?'));
   if (req.method != "POST" || path != opt.ModuleFileName) {
@@ -734,7 +751,7 @@
   if (c.state == State::Writing) return WriteSome(c);
   if (c.state == State::Busy) return;
   if (!ReadSome(c)) {
-    // A peer that closes with a request half sent gets nothing; one between requests just goes.
+    // The connection broke, or the peer closed it between requests: there is nothing to answer.
     return Close(id);
   }
   // An event with no new bytes leaves an idle connection on its keep-alive deadline.
@@ -746,7 +763,12 @@
   Request req;
   int status = 0;
   std::string why;
-  if (!ParseRequest(c, req, status, why)) return;
+  if (!ParseRequest(c, req, status, why)) {
+    // More bytes are needed. A peer that ended its input with a request half sent gets nothing;
+    // waiting for the rest would only hold the connection until its deadline.
+    if (c.inputEnded) Close(id);
+    return;
+  }
   if (status != 0) {
     Refused(c.addr, why);
     // The rest of the input is discarded, and the refusal closes the connection once it is
